Film stills ignore mirroring. Some films store their pictures as a mirror image, and the stream's display matrix tells the player to flip them back. Today only the turn is read from that matrix. A film marked as flipped left to right is therefore turned by 180 degrees and its still comes out upside down, and a film marked as flipped top to bottom is not corrected at all. The still should show the picture as the matrix asks, including a flip combined with a quarter turn. Stills of films without a flip must stay as they are.

Rotation reads the stream's display matrix and reduces it to one of four clockwise turns: 0, 90, 180 or 270. That is all Shape can carry besides the sample aspect. A display matrix can also describe a reflection, and an angle alone cannot express one. av_display_rotation_get does not report the reflection either: it returns an angle for a mirrored matrix just as it does for a plain one, so the flip is lost without any sign of failure.

Take a matrix that flips left to right: matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The angle comes out as 180 degrees, quarter is 2, and the present function returns 180. The still is then turned by half a circle, so its top left pixel comes from the bottom right corner of the stored frame, while the matrix asks for the top right corner. For a flip top to bottom the signs of matrix[0] and matrix[4] are swapped, the angle is 0, and the frame is shown exactly as stored, which is again upside down.

The missing information is the sign of the determinant of the upper left two by two part. A pure turn gives a positive determinant and a reflection gives a negative one. What remains is to choose which flip to combine with the angle. The angle follows where the stored horizontal axis ends up, because it is computed from matrix[0] and matrix[1]. A flip of the stored rows leaves that axis alone, so if the rows are flipped first and the turn follows, the angle already computed is the right one. Flipping columns instead would need the angle corrected by 180 degrees, which is one more rule to get wrong.

So Shape gains a flipped member, and the function that reads the matrix returns a Shape with both the turn and the flip, under the name Orientation. The sample aspect in it keeps its default, because Make sets it from each decoded frame anyway. In the pixel loop the switch first finds the stored position for the turn, and then a flipped film takes the row counted from the other end, sh - 1 - sy. With the left to right matrix the top left pixel now comes from the top right corner of the stored frame, and with the top to bottom matrix it comes from the bottom left corner.

The combined case works the same way. When matrix[1] and matrix[3] are both 65536 and the other two are 0, the turn is 90 and the first product, 0, is less than the second, so the film is flipped as well. The result exchanges rows and columns of the stored frame, which is what that matrix describes. In the branch for 270, sy is tx, and the flip makes it sh - 1 - tx, which is the other diagonal exchange.

I considered letting swscale do the flip by giving it the source planes from the last row with negative strides. That needs the height of each chroma plane for every pixel format, whereas the loop already visits each output pixel and needs one condition. The flip exchanges no sides, so the scaled size and the display size still depend only on whether the film is turned.

The matrix comes from the file, and the still maker is also fuzzed, so the arithmetic must hold for any values. The two products could overflow 32 bits at the extremes, so I widen the factors before multiplying and compare the results: each product of two 32-bit values fits in std::int64_t. Equal products count as not flipped, and a matrix whose angle is NaN still gives an unturned, unflipped frame. The new row stays between 0 and sh - 1 whenever sy does, so no read leaves the buffer.

A test should use films with four visibly different corners, one for each flip and one for a flip with a quarter turn, and compare the corner colours of the still. The unit tests already take a still of rotate_90.mp4. Its matrix is presumably a plain turn, so flipped stays false there and the result must not change. A flipped film with Fit::Fill is also worth a case, since the cut is taken in the turned picture before the stored row is looked up.

@@ -170,21 +170,33 @@
   }
 };
 
-// How the decoded frame is shown.
+// How the decoded frame is shown: flipped first, then turned.
 struct Shape {
   int rotation = 0;  // clockwise: 0, 90, 180 or 270
+  // The film is stored as a mirror image: its rows, as stored, go from
+  // bottom to top. A flip left to right is this one and a turn of 180.
+  bool flipped = false;
   AVRational sampleAspect{1, 1};
 };
 
-int Rotation(const AVStream* stream) {
+// The turn and the flip the stream's display matrix asks for; the sample
+// aspect is left at its default, as it may differ from frame to frame.
+Shape Orientation(const AVStream* stream) {
+  Shape shape;
   std::size_t size = 0;
-  const auto* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size < 9 * sizeof(std::int32_t)) return 0;
+  const auto* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < 9 * sizeof(std::int32_t)) return shape;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
   // The matrix turns counter-clockwise; what is shown turns the other way.
-  const double angle = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-  if (std::isnan(angle)) return 0;
+  const double angle = -av_display_rotation_get(matrix);
+  if (std::isnan(angle)) return shape;
   const long quarter = std::lround(angle / 90.0);
-  return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+  shape.rotation = static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+  // A negative determinant mirrors. The angle is that of the stored rows'
+  // direction, which a flip top to bottom leaves alone, so it holds for
+  // both. The products are compared, as their difference may overflow.
+  shape.flipped = static_cast<std::int64_t>(matrix[0]) * matrix[4] < static_cast<std::int64_t>(matrix[1]) * matrix[3];
+  return shape;
 }
 
 const AVCodec* AllowedDecoder(AVCodecID id) {
@@ -254,7 +266,8 @@
   } else {
     w = std::max(w, bw), h = std::max(h, bh);
   }
-  // Scaled as stored, turned afterwards: the turn is exact, and small.
+  // Scaled as stored, flipped and turned afterwards: both are exact, and
+  // the picture is small by then.
   const int sw = turned ? h : w, sh = turned ? w : h;
   const auto format = static_cast<AVPixelFormat>(f->format);
   SwsContext* sws = sws_getContext(f->width, f->height, format, sw, sh, AV_PIX_FMT_BGRA,
@@ -308,6 +321,8 @@
         case 270: sx = sw - 1 - ty, sy = tx; break;
         default: break;
       }
+      // The flip comes before the turn, so it is undone last on the way back.
+      if (shape.flipped) sy = sh - 1 - sy;
       p.pixels[static_cast<std::size_t>(y) * ow + x] = source(sx, sy);
     }
   }
@@ -498,8 +513,7 @@
     moments = {0, 5, 15, 30, 60};
   }
 
-  Shape shape;
-  shape.rotation = Rotation(stream_);
+  Shape shape = Orientation(stream_);
   Still best;
   best.failure = StillFailure::NoPicture;
   double bestDeviation = -1;
